Several checks in DialerMadeOnceFromTheSettings spell out mechanics instead of what they expect. Header lines are searched with find and npos and the text streamed by hand, the missing-settings error is reduced to its text, the reload wait reports only "false", the peer's second command is indexed without knowing that it exists, and two limits are given in seconds where the comment speaks of minutes. Make these checks read as the expectations they are, and let a failed text, reload or command check show the values involved. What the test requires of the mailer must not weaken.

The test already includes gmock and the project's error matchers, and it checks a successful SendEmail with ASSERT_THAT and IsOk. Other checks near those calls still use an older style. They compute a boolean or pick out one piece of a value, compare that, and either stream the rest by hand or lose it. The behaviour under test is fine. The weakness is in how the expectations are written and in what a failure tells the reader.

The clearest case is the content of the second message. Today the From and Subject checks compare second.find(...) with std::string::npos through EXPECT_NE, and the body check wraps ends_with in EXPECT_TRUE. All three need "<< second" to be of any use when they fail. HasSubstr and EndsWith say the same thing directly, and EXPECT_THAT prints the text itself. I keep three separate checks rather than joining them in one AllOf, so a wrong From line does not hide a wrong Subject line.

Both header searches also wrap their line in "\r\n" on each side, because the point is that the header is a whole line and not a fragment of a longer one. I want that intent to have a name, so a small helper, HasWholeLine, adds the line breaks and returns the HasSubstr matcher. The searched bytes stay the same: HasWholeLine("Subject: x") looks for "\r\nSubject: x\r\n", which is how the present code spells it. The body check needs its blank line and its position at the end, so it uses EndsWith with its literal unchanged.

The missing-settings check calls text() on the returned Error and compares the string. HasErrorText takes the Error itself, requires it to be a failure and then matches the text. Suppose SendEmail wrongly succeeded: today the report compares an empty string with "mailer: no settings loaded (NewConfig first)", and the reader has to remember that empty text means success. With the matcher the report says that the value is success. The expected message stays exact, so nothing is loosened.

The reload check is an ASSERT_TRUE around WaitUntil. Take a peer on port 40001 and new settings that name port 40002. If the reload never arrives, the present assertion only reports that the expression was false. I put the read of "email.port" in a lambda, settings_port, wait on it for the same ten seconds, and then assert with ASSERT_EQ that it equals other_port. The same failure then shows 40001 against 40002. Streaming the port onto the existing ASSERT_TRUE would also work, but it would keep the by-hand style that I am trying to get rid of.

Separating the wait from the assertion means the result of WaitUntil is ignored and the setting is read once more afterwards. That is safe: the file is not written again in between, so a port that has arrived stays. At worst, a reload that lands just after the limit is accepted, which is harmless because the test needs the new settings to be loaded, not a particular latency.

The command check indexes peer.Commands(1)[1] directly. If the second connection recorded a single command, that reads past the end of the vector, which is undefined behaviour and not a test failure. I store the commands in a Lines value and assert SizeIs(Gt(1u)) first. With one recorded command the test now stops there and prints that command. With two or more it goes on to compare commands[1] with "AUTH CRAM-MD5" as before. Contains("AUTH CRAM-MD5") would be shorter, but it would give up the position, and the position is part of what is checked. The message count gets the same treatment: SizeIs(2u) prints the messages on a mismatch, where comparing size() prints only the count.

The two long limits are a matter of reading only. The comment above them speaks of five minutes and ten, while the checks say seconds(300) and seconds(600). std::chrono::minutes(5) and minutes(10) are equal to those durations, and chrono compares different units exactly. The connect limit is described in seconds, so it stays in seconds.

All of this should pass with the mailer as it stands, because every expected value is the same as before and the one new requirement, more than one command on the second connection, is already implied by the index. No new include is needed, since gmock provides the matchers and Lines comes with the peer's header. To confirm the reports, it is enough to alter one expected value at a time locally and read the output.

@@ -10,6 +10,14 @@
 
 namespace brenvoll::testutil {
 namespace {
+
+using ::testing::EndsWith;
+using ::testing::Gt;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// Matches a text that holds `line` as a whole line, with a line break on either side.
+auto HasWholeLine(const std::string& line) { return HasSubstr("\r\n" + line + "\r\n"); }
 
 void WriteConf(const std::string& dir, int port, const std::string& user) {
   nlohmann::json conf = {
@@ -24,10 +32,9 @@
   ASSERT_TRUE(peer.ok()) << peer.error();
 
   // Without settings there is nothing to send with, and no dialer is made.
-  EXPECT_EQ(
-      mailer::SendEmail("receiver@example.com", "sender@example.com", "service", "title", "msg")
-          .text(),
-      "mailer: no settings loaded (NewConfig first)");
+  EXPECT_THAT(
+      mailer::SendEmail("receiver@example.com", "sender@example.com", "service", "title", "msg"),
+      HasErrorText("mailer: no settings loaded (NewConfig first)"));
   EXPECT_EQ(mailer::mail.load(), nullptr);
 
   TempDir dir;
@@ -45,32 +52,31 @@
   // The settings name no limits: ten seconds for lookup and connect, five minutes for
   // each read and write, ten for the reply to the final ".".
   EXPECT_EQ(d->limits().connect, std::chrono::seconds(10));
-  EXPECT_EQ(d->limits().io, std::chrono::seconds(300));
-  EXPECT_EQ(d->limits().data_reply, std::chrono::seconds(600));
+  EXPECT_EQ(d->limits().io, std::chrono::minutes(5));
+  EXPECT_EQ(d->limits().data_reply, std::chrono::minutes(10));
 
   // New settings reach the settings object but not the dialer.
   int other_port = FreePort();
   WriteConf(dir.Sub("config"), other_port, "other");
-  ASSERT_TRUE(WaitUntil([&] { return config::C.load()->GetInteger("email.port") == other_port; },
-                        std::chrono::seconds(10)));
+  const auto settings_port = [] { return config::C.load()->GetInteger("email.port"); };
+  WaitUntil([&] { return settings_port() == other_port; }, std::chrono::seconds(10));
+  ASSERT_EQ(settings_port(), other_port);
   ASSERT_THAT(mailer::SendEmail("receiver@example.com", "sender@example.com", "张三.", "测试邮件",
                                 "<p>é</p>"),
               IsOk());
   EXPECT_EQ(mailer::mail.load(), d);
   EXPECT_EQ(d->port(), peer.port());
-  EXPECT_EQ(peer.Commands(1)[1], "AUTH CRAM-MD5");
+  const Lines commands = peer.Commands(1);
+  ASSERT_THAT(commands, SizeIs(Gt(1u)));
+  EXPECT_EQ(commands[1], "AUTH CRAM-MD5");
   auto msgs = peer.Messages();
-  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_THAT(msgs, SizeIs(2u));
   EXPECT_EQ(msgs[1]["auth"], "user");
   EXPECT_EQ(Undated(msgs[0]["content"]), kDelivered);
   const std::string second = msgs[1]["content"];
-  EXPECT_NE(second.find("\r\nFrom: =?UTF-8?b?5byg5LiJLg==?= <sender@example.com>\r\n"),
-            std::string::npos)
-      << second;
-  EXPECT_NE(second.find("\r\nSubject: =?UTF-8?q?=E6=B5=8B=E8=AF=95=E9=82=AE=E4=BB=B6?=\r\n"),
-            std::string::npos)
-      << second;
-  EXPECT_TRUE(second.ends_with("\r\n\r\n<p>=C3=A9</p>\r\n")) << second;
+  EXPECT_THAT(second, HasWholeLine("From: =?UTF-8?b?5byg5LiJLg==?= <sender@example.com>"));
+  EXPECT_THAT(second, HasWholeLine("Subject: =?UTF-8?q?=E6=B5=8B=E8=AF=95=E9=82=AE=E4=BB=B6?="));
+  EXPECT_THAT(second, EndsWith("\r\n\r\n<p>=C3=A9</p>\r\n"));
 }
 
 }  // namespace
